When SQLite runs out of memory while `ColumnRow` reads a row, the failure currently passes for ordinary data. A text cell comes back as an empty string, and a column whose name cannot be fetched counts as missing. That miss is even remembered for later runs of the statement. A record could then be shown or saved with wrong values and no trace of the cause. Such a failure should reach the caller as `std::bad_alloc`, with a logged warning that names the requested column, and a failed search must not be remembered. NULLs, empty texts and truly missing columns should read as they do now.

SQLite signals a failed allocation in `sqlite3_column_text` and `sqlite3_column_name` by returning a null pointer. Neither result is tested here. Both go straight into a `QUtf8StringView`, which accepts null and becomes an empty view, so a failure turns into a plausible value.

The text case is the simpler one. Suppose column "city" holds 'Berlin' and SQLite cannot allocate the UTF-8 form, which is most likely in a database stored as UTF-16. The type is `SQLITE_TEXT`, the text pointer is null and the byte count is 0. The present lines set the kind to `Text`, see an empty view and give `cell.text` the value "". The caller cannot tell this from a stored ''. With the new lines the same input logs `ColumnRow: SQLite ran out of memory while reading the text of column "city"` and throws. A stored '' still works, because SQLite returns a valid pointer to a zero-terminated empty string for it.

The name case lasts longer. Take a result of six columns with "name" at index 5, and let the fetch of that name fail. `named()` compares an empty view with "name" and answers false, the loop continues down to index 0, and `find()` returns -1. `positionOf()` stores index -1 with a column count of 6. For a remembered miss, `stillHolds()` compares only the column count, so every later run with six columns accepts the miss without a search. The slots belong to the statement's owner and outlive the `ColumnRow`, so one brief shortage can hide a column long after memory is available again.

There is also a quieter variant. When several columns share a name, `find()` must return the last one. If the name of that last column cannot be fetched and is skipped, the loop can settle on an earlier column of the same name and deliver its value instead. For this reason I do not want `named()` to answer false on a failure, and the search has to stop there.

I choose `std::bad_alloc` because this path can already throw it: growing the vector of positions and building a `QString` both do so when memory runs out. Callers therefore get no new kind of exception, only a further source of one they already face. Returning an absent cell with a warning would be gentler, but the caller would still take a failed read for a NULL and might write it back. A new cell kind would need a change to `RowCell` and to every reader that switches on it. Whether the code that runs the statements releases them properly during unwinding still has to be checked, though that question already exists today.

`std::bad_alloc` carries no useful text, so a small helper logs the operation and the requested column through `qWarning` before it throws. I leave out `sqlite3_errmsg`, because I am not sure that SQLite records an error on the connection when a column name cannot be fetched. A misleading message there would be worse than none. If formatting the warning itself runs out of memory, Qt probably throws the same exception, so the caller would still see the right type.

Once `find()` can throw, the order of assignments in `positionOf()` matters. At present `position.column` is set before the search. If the search threw at that point, the slot would hold the new name together with the index of the old one. When the slot had already been used in the same result, `position.result` would equal `m_result`, the check would be skipped, and a retry on that slot would return the wrong column's value. So I run the search first and store its outcome afterwards. `position.result` is also set only after success, so a check that throws is repeated the next time the slot is used.

A null name has one harmless cause that must not become an error. `m_columnCount` is fixed when the object is constructed, and SQLite may prepare the statement again after a schema change, possibly with fewer columns. An index beyond the current columns then gives null as well. `named()` therefore compares the index with the current `sqlite3_column_count` and answers false in that case, so the search goes on as it does today. The only difference would be for a request with an empty column name, which a null name currently matches, and I do not expect any reader to make one.

In the text case I also fetch the pointer before the byte count. Today both calls are constructor arguments, and C++ does not fix their order. Text first is the order SQLite recommends, and it lets the null test happen before the size is used.

Tests should pin down the ordinary cases first: '' stays a non-null empty text, NULL and a missing column both stay absent, and a column dropped between runs does not throw. The failure itself needs an allocator that can be told to fail, or a tight SQLite heap limit with a large text in a UTF-16 database. Such a test should expect the warning and `std::bad_alloc`. For a failed name lookup, it should then lift the limit, read again with the same positions and get the real value.

@@ -3,13 +3,29 @@
  * to the next remembered slot, and positionOf() keeps that slot, checks it once for a new result,
  * or searches the column names again. The slots belong to the caller and outlive this object, so
  * later runs start with them filled. Asking in another order still gives the right cells, but
- * repeats the search.
+ * repeats the search. When SQLite has no memory for a text or a column name, cell() logs a warning
+ * that names the requested column and throws std::bad_alloc; no slot remembers a failed search.
  */
 #include "data/column_row.h"
 
 #include <QAnyStringView>
 #include <QUtf8StringView>
+#include <QtGlobal>
+#include <new>
 #include <sqlite3.h>
+
+namespace {
+
+// SQLite returns a null pointer when an allocation fails. QString and std::vector throw
+// std::bad_alloc in that case, so a reader meets the same exception here. It carries no text of
+// its own, which is why the warning names the column.
+[[noreturn]] void throwOutOfMemory(const char* task, const QString& column)
+{
+    qWarning("ColumnRow: SQLite ran out of memory while %s \"%s\"", task, qUtf8Printable(column));
+    throw std::bad_alloc();
+}
+
+} // namespace
 
 ColumnRow::ColumnRow(sqlite3_stmt* stmt, std::vector<Position>& positions, quint64 result)
     : m_stmt(stmt), m_positions(positions), m_result(result), m_columnCount(sqlite3_column_count(stmt))
@@ -34,8 +50,14 @@
         cell.real = sqlite3_column_double(m_stmt, c);
         break;
     case SQLITE_TEXT: {
+        const unsigned char* text = sqlite3_column_text(m_stmt, c);
+        // The type promises a text, and even '' has a pointer, so null can only mean that SQLite
+        // had no memory for it.
+        if (!text)
+            throwOutOfMemory("reading the text of column", column);
         cell.kind = RowCell::Kind::Text;
-        const QUtf8StringView utf8(reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, c)),
+        // The size is asked for after the text: it counts the bytes of the UTF-8 form made above.
+        const QUtf8StringView utf8(reinterpret_cast<const char*>(text),
                                    sqlite3_column_bytes(m_stmt, c));
         // Never a null string, even for '': it would be bound as NULL.
         if (position->lastText.isNull() || !QAnyStringView::equal(utf8, position->lastText))
@@ -62,11 +84,15 @@
     // For example, a slot with "name" at index 5 survives into a new result if column 5 is still
     // called "name".
     if (position.column != column || (position.result != m_result && !stillHolds(position))) {
+        // The search may throw, so it comes before any change to the slot. Otherwise the slot
+        // could keep the new name together with the index of the old one.
+        const int index = find(column);
         position.column = column;
-        position.index = find(column);
+        position.index = index;
         position.columnCount = m_columnCount;
         position.lastText = QString();
     }
+    // Not reached when the check or the search threw, so the next use of the slot repeats it.
     position.result = m_result;
     return position.index < 0 ? nullptr : &position;
 }
@@ -74,7 +100,7 @@
 bool ColumnRow::stillHolds(const Position& position) const
 {
     // A remembered miss has no index to compare, so a changed column count is what triggers a new
-    // search.
+    // search. A search that ran out of memory is not a miss and never gets into a slot.
     if (position.index < 0)
         return position.columnCount == m_columnCount;
     return position.index < m_columnCount && named(position.index, position.column);
@@ -82,13 +108,23 @@
 
 bool ColumnRow::named(int index, const QString& column) const
 {
-    return QAnyStringView::equal(QUtf8StringView(sqlite3_column_name(m_stmt, index)), column);
+    const char* name = sqlite3_column_name(m_stmt, index);
+    if (!name) {
+        // SQLite may have prepared the statement again with fewer columns than m_columnCount
+        // says. An index past the last column is no match, but not a failure either.
+        if (index >= sqlite3_column_count(m_stmt))
+            return false;
+        throwOutOfMemory("looking for column", column);
+    }
+    return QAnyStringView::equal(QUtf8StringView(name), column);
 }
 
 int ColumnRow::find(const QString& column) const
 {
     // Of several columns of the same name the last one counts, as in a row
-    // map built from the same result.
+    // map built from the same result. A name that SQLite has no memory for
+    // ends the search with an exception: skipping it could give an earlier
+    // column of the same name, or a miss.
     for (int c = m_columnCount - 1; c >= 0; --c) {
         if (named(c, column))
             return c;
